The grid tests press Ctrl+Delete and type a name into a cell, but they do not check what happens to the targets when such input is declined, refused or cancelled. A delete question answered with No, Ctrl+Insert or Ctrl+Delete on locked data, and Escape in an open name editor must all leave station A's targets as they are in the file. The tests should confirm this. A delete key that asks nothing should also show up as an ordinary test failure, not as undefined behaviour in the test itself.

The weak spot is what these tests take for granted after a destructive key. In the title row test, Ctrl+Delete is followed directly by a comparison with `ui.questions.back()`. If the key ever stops asking, `questions` may be empty, and calling `back()` on an empty vector is undefined behaviour. The test would then probably crash, or compare garbage, when it should name the missing question. A `QVERIFY(!ui.questions.empty())` in front of the comparison turns that into a normal failure.

The second gap is that asking the question is only half of the behaviour. The scripted front end records a question and answers No when no answer has been queued, so this test is really one of a declined deletion. With the present lines, Ctrl+Delete on row 1 passes as soon as the text is "Zielpunkt T1 löschen", even if T1 vanished afterwards. With the new lines the same input must also leave the grid with 41 rows, the titles and forty targets, and with the names T1 to T40 in order.

The column width test has a similar hole. It presses Down from row 1 and then Ctrl+Delete, and checks only that column 2 is still `computed + 60` wide. If that second key did nothing at all, the width check would pass without having exercised the delete path. Down moves the current row to 2, so the question has to be "Zielpunkt T2 löschen". Checking that text shows that the key reached the handler and acted on the row moved to, and the width comparison that follows then means what it is supposed to mean.

Locked data deserves a case of its own. The editor documents that deleting and inserting are refused while the data is locked, so both keys belong in a data-driven test: Ctrl+Insert and Ctrl+Delete. The test triggers the lock action and verifies `DataLocked` before it presses anything, because otherwise a toggle going the wrong way would make the result meaningless. It takes the number of questions after locking and compares it after the key, so it does not depend on whether anything was asked earlier. I do not pin down how the refusal is told to the user, since that wording and its channel are a separate matter from the grid keeping its rows.

The last case is abandoned typing. The name column test types X into row 5, and the present lines end once the cell text is "x". The editor's own description says that Escape in a cell editor gives the cell back what it held before that typing. Sending Escape to the same `line` and then checking the names means row 5 must read "T5" again. This is worth doing in this test because the editor opens in `names`, the separate view over the first column, and a cancel handled only for the main grid would be easy to miss.

All four checks need the same statement, so I put it in one small helper, `targetsAsInFile()`, next to `cell()`. Comparing only the row count would be shorter, but it would miss a name left at "x" and also a deletion paired with an insertion. Reading the names through `gridCellText` keeps the check on the editor state, which the name column test already uses for its "x" comparison. Keeping a snapshot from the start of each test would work too, but it would trust whatever was opened, whereas fixed names also catch a grid that was wrong from the beginning.

The helper returns a bool and the callers wrap it in `QVERIFY`. A `QCOMPARE` inside a helper would return only from the helper, and the test function would carry on. The price is that a failure does not say which name differs, and I accept that for a check that should hold trivially. The helper is valid only while station A is shown, so in the width test it has to come before the step to the next station.

The present comparisons stay as they are, and no program code has to change, because these cases describe behaviour the editor already promises.

@@ -30,6 +30,14 @@
 
     QTableView* grid() const { return form->grid(); }
     QModelIndex cell(int row, int col) const { return grid()->model()->index(row, col); }
+    // Station A is shown with its targets T1..T40 and no others, as the file has them.
+    bool targetsAsInFile() const {
+        const EditorState& st = form->editor().state();
+        if (st.grid.rowCount() != 41) return false; // the titles and 40 targets
+        for (int row = 1; row <= 40; ++row)
+            if (gridCellText(st, row, 0) != "T" + std::to_string(row)) return false;
+        return true;
+    }
 
   private slots:
     void init() {
@@ -80,7 +88,26 @@
         QVERIFY(grid()->isRowHidden(0));
         // Deleting a target acts on the current row.
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(!ui.questions.empty());
         QCOMPARE(ui.questions.back(), std::string("Zielpunkt T1 löschen"));
+        QVERIFY(targetsAsInFile()); // the script answered No
+    }
+
+    void lockedGridKeepsItsTargets_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert);
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete);
+    }
+    void lockedGridKeepsItsTargets() {
+        QFETCH(int, key);
+        grid()->setCurrentIndex(cell(3, 3));
+        form->action(ToolButton::Lock)->trigger();
+        QVERIFY(form->editor().state().DataLocked);
+        const std::size_t asked = ui.questions.size();
+        QTest::keyClick(grid(), Qt::Key(key), Qt::ControlModifier);
+        // Refused at once: there is nothing to confirm.
+        QCOMPARE(ui.questions.size(), asked);
+        QVERIFY(targetsAsInFile());
     }
 
     void draggedColumnWidthLastsUntilTheNextStation() {
@@ -95,6 +122,10 @@
         grid()->setCurrentIndex(cell(1, 2));
         QTest::keyClick(grid(), Qt::Key_Down); // every key release refreshes the window
         QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+        // The question came, for the row moved to, and was answered No.
+        QVERIFY(!ui.questions.empty());
+        QCOMPARE(ui.questions.back(), std::string("Zielpunkt T2 löschen"));
+        QVERIFY(targetsAsInFile());
         QCOMPARE(grid()->columnWidth(2), computed + 60);
 
         form->action(ToolButton::NextStation)->trigger();
@@ -144,6 +175,10 @@
         QVERIFY(line);
         QVERIFY(line->isVisible());
         QCOMPARE(gridCellText(form->editor().state(), 5, 0), std::string("x"));
+
+        // Escape gives the cell back the name it held before the typing.
+        QTest::keyClick(line, Qt::Key_Escape);
+        QVERIFY(targetsAsInFile());
     }
 
     void zielpunktwahlMarksTheTargetRow_data() {
